On the POSIX side, SIGTERM and SIGINT can lose their effect on a running station. If the setup in CloseOnTerminationSignals fails because no socket pair can be had, both signals stay blocked for good. Once the context object is destroyed, they are still caught, but nobody acts on them. In both cases a service manager has to resort to SIGKILL. Wanted: when the close cannot be hooked up, and again after the context is gone, the two signals do what they did before the program took them over. While the context lives, they must still call close.

CloseOnTerminationSignals routes SIGTERM and SIGINT through a socket pair. The signal handler onSignal only wakes the event loop with a byte, and a QSocketNotifier that is a child of context reads that byte and calls close. main calls HoldTerminationSignals first, so that an early stop request waits, and the SIG_UNBLOCK at the very end of CloseOnTerminationSignals lets both signals through again. This works as long as the whole function runs and the notifier exists. Neither condition is guaranteed for the life of the process.

The first gap is the early return. When socketpair returns a nonzero value, the function leaves before it reaches SIG_UNBLOCK, so the signals held since the start of main remain blocked in that thread. Suppose the process has run out of descriptors and socketpair returns -1. A SIGTERM then stays pending, the program goes on, and nothing later in this function can release it. With the new lines the same failure unblocks both signals before returning. A SIGTERM that is already pending is delivered at that point, and under the default action it ends the process.

The second gap is at the other end. The two sigaction calls install onSignal for the whole process and pass nullptr for the old action, so nothing remembers what was there and nothing puts it back. The notifier, however, dies with context. In main the context is the form, and the application object probably outlives it, so there is a stretch of teardown in which the handler is installed without a reader. A SIGTERM in that stretch now produces a byte that nobody reads, and the process carries on as if nothing had arrived. If the teardown hangs, neither SIGTERM nor SIGINT helps. With the new lines the earlier action is back by then, and under the default action SIGTERM ends the process.

I tie the restoration to the destroyed signal of the notifier rather than to that of context. The notifier is the object that reads the socket, so its end is exactly the moment from which onSignal becomes useless. It is a child of context, so it goes when context goes, and the order in which a widget deletes its children and announces its own destruction does not matter. The connection uses the notifier as its own receiver and runs directly in its thread.

I restore the saved actions instead of setting SIG_DFL. A program started in the background by a non-interactive shell can inherit SIGINT as ignored. Setting SIG_DFL would make a late SIGINT kill a process that was meant to ignore it, while the saved action keeps it ignored. Saving costs just two static sigaction structures, filled by the same calls that install onSignal. It also agrees with the failure path, where no handler has been installed and unblocking alone leaves the inherited actions in force.

I leave both ends of the socket pair open when the notifier goes. Another thread could still be inside onSignal at that moment, and closing the descriptors would let it write to a closed or reused one. Two descriptors held until exit are harmless for a function that main calls once. A byte that arrives before the notifier is destroyed but is not read in time stays unread. I accept that, because the window is already being torn down then.

The order in the normal path stays the same: the handlers go in first and the signals are unblocked last, so a held request still reaches onSignal and not the default action. Installing and restoring belong together, so I put them side by side as small helpers, and the unblocking becomes a third helper because two paths now need it.

A test needs a child process, since the expected result is its death. One case deletes the context, raises SIGTERM and expects termination by that signal. A second lowers the descriptor limit so that socketpair fails, and expects the same. A third starts with SIGINT ignored, deletes the context and expects the child to survive SIGINT. The last keeps the context alive and checks that SIGTERM calls close.

@@ -72,6 +72,10 @@
 
 int g_signalPipe[2] = {-1, -1};
 
+// What the two signals did before onSignal took them over.
+struct sigaction g_previousTerm {};
+struct sigaction g_previousInt {};
+
 // Only async-signal-safe work here: the byte wakes the event loop, which does the rest.
 void onSignal(int) {
     const char byte = 1;
@@ -90,6 +94,26 @@
     return set;
 }
 
+void unblockSignals() {
+    const sigset_t set = terminationSignals();
+    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+void takeOverSignals() {
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGTERM, &action, &g_previousTerm);
+    ::sigaction(SIGINT, &action, &g_previousInt);
+}
+
+// The pipe stays open: another thread may still be inside onSignal.
+void giveBackSignals() {
+    ::sigaction(SIGTERM, &g_previousTerm, nullptr);
+    ::sigaction(SIGINT, &g_previousInt, nullptr);
+}
+
 } // namespace
 
 void HoldTerminationSignals() {
@@ -98,22 +122,22 @@
 }
 
 void CloseOnTerminationSignals(QObject* context, std::function<void()> close) {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0) {
+        // Without the pipe there is no orderly close, but the program must still be stoppable.
+        unblockSignals();
         return;
+    }
     auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, context);
     QObject::connect(notifier, &QSocketNotifier::activated, context, [close = std::move(close)] {
         char byte;
         [[maybe_unused]] const ssize_t n = ::read(g_signalPipe[0], &byte, 1);
         close();
     });
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
-    const sigset_t set = terminationSignals();
-    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    // The notifier goes with context; from then on nobody reads the pipe, and a signal caught by
+    // onSignal would be lost.
+    QObject::connect(notifier, &QObject::destroyed, notifier, [] { giveBackSignals(); });
+    takeOverSignals();
+    unblockSignals();
 }
 
 #endif
